The text field properties dialog refuses a width or height outside its limits, but nothing next to those two fields says what the limits are. Show the accepted range on both fields, to mouse users and screen readers, so that users can type a valid number first time.

The width and height rows carry a caption, an edit and a unit: "characters" for width, "lines" for height. None of these mentions a limit. The dialog accepts a width from 1 to 500 and a height from 1 to 100. A value outside those ranges is refused with a message and the dialog stays open, so the user learns the limit only after pressing OK.

I want the range available while the user is still typing. Writing it into the unit label would always be visible, but it would widen the third column and could disturb the layout of the dialog. A tool tip takes no space. I give AddEditRow an optional hint, because that function holds both the caption and the edit but returns only the edit. The hint becomes the tool tip of both widgets, and the edit also gets it as its accessible description for screen readers. RangeHint builds the sentence from kMinWidth, kMaxWidth and the matching height constants, so the text follows those constants if they change.

For example, hovering over the width edit or its caption shows no tool tip today. With the hint it shows "A whole number from 1 to 500", and the height row shows "A whole number from 1 to 100". A user who wants 600 columns therefore sees the limit before pressing OK. The check on OK stays as it is, and 600 is still refused.

The hint defaults to an empty QString, so rows that pass none, such as the maximum length row, keep an empty tool tip and description. I leave that row alone because it does not share these two ranges. The unit label gets no tool tip either, since the caption and the edit are the natural places to point at. A test should find the edits by their ids 1277 and 1278, compare toolTip and accessibleDescription with the two sentences, and check that both are empty for 1212.

@@ -31,14 +31,24 @@
 constexpr int16_t kMinWidth = 1;
 constexpr int16_t kMaxWidth = 500;
 
+// The numbers an edit takes, in words for the user, who can then read the limits before accept
+// refuses a number outside them.
+QString RangeHint(int minimum, int maximum) {
+    return QStringLiteral("A whole number from %1 to %2").arg(minimum).arg(maximum);
+}
+
 // Puts caption, edit and optional unit in columns 0 to 2; the buddy link makes the caption's
-// shortcut key focus the edit.
+// shortcut key focus the edit. The optional hint is the tool tip of caption and edit, and what a
+// screen reader tells about the edit.
 QLineEdit* AddEditRow(QDialog* dialog, QGridLayout* grid, int row, const char* label, int id,
-                      const char* unit = nullptr) {
+                      const char* unit = nullptr, const QString& hint = QString()) {
     auto* caption = new QLabel(QString::fromUtf8(label), dialog);
     auto* edit = new QLineEdit(dialog);
     SetControlId(edit, id);
     caption->setBuddy(edit);
+    caption->setToolTip(hint);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
     if (unit != nullptr) grid->addWidget(new QLabel(QString::fromUtf8(unit), dialog), row, 2);
@@ -83,8 +93,10 @@
     auto* group = new QGroupBox(QStringLiteral("Text box"), this);
     auto* grid = new QGridLayout(group);
     maxLength_ = AddEditRow(this, grid, 0, "&Maximum Length:", 1212, "characters");
-    width_ = AddEditRow(this, grid, 1, "&Width:", 1277, "characters");
-    height_ = AddEditRow(this, grid, 2, "&Height:", 1278, "lines");
+    width_ = AddEditRow(this, grid, 1, "&Width:", 1277, "characters",
+                        RangeHint(kMinWidth, kMaxWidth));
+    height_ = AddEditRow(this, grid, 2, "&Height:", 1278, "lines",
+                         RangeHint(kMinHeight, kMaxHeight));
     scrolling_ = new QCheckBox(QStringLiteral("&Scrolling Field"), group);
     SetControlId(scrolling_, 1279);
     grid->addWidget(scrolling_, 3, 0, 1, 3);
